Each failing operation on MIRL_APP.TXT decides for itself which run-time error number applies, how the cause is worded and whether the file is closed first. The rules for a failed creation and a failed close are each written out twice, so one copy can drift from the other unnoticed. Please rewrite the error handling so that the number and the wording for each kind of failure are decided in one place, and the create, write and close operations read as a plain sequence of steps. Numbers, message texts, reported call addresses and the file's open or closed state after a failure must stay as they are.

The failure handling here is correct, but it is spread out. Whenever an operation on `file_`, other than a close that follows an earlier failure, returns a nonzero error code, the code at that point picks `create_error_number` or `write_error_number`, passes a word such as "created" or "closed" to `file_context`, and hands both to `raise_run_time_error`. The number and the word belong together, yet nothing ties them to each other. A reader who wants to know what a failed close reports has to find the place where it happens.

Two of these pairs exist twice. A failed `open` and a failed `empty` both raise `create_error_number(error)` with "created". A failed close after the write and a failed close in `close_file` both raise `write_error_number` with "closed". If someone changes the wording or the number in one copy, the other keeps compiling and the two silently disagree. That is the weakness I want to remove, and the user-visible results should not move at all.

The natural unit is the step that the system refused. A step has a participle for the message and a rule that turns the system's error code into a run-time error number. I make that a small struct, `FileStep`, with a `std::string_view` and a function pointer, and define one `constexpr` object per kind of failure. The two existing functions already have the same signature, `int` to `int`, so they fit the pointer directly and no wrapper is needed.

I considered an enum with a `switch` for the number and another for the words. That splits each rule over two functions again, and a new step would have to be added in three places. The struct keeps one rule on one line. Another option is a private member function of `AppFile`, but that would need a change to the class declaration, and nothing about choosing a number or a wording needs the object's state.

The backup copy is the one case where the wording and the number do not go hand in hand. Its message is always "kept as MIRL_APP.BAK", but the number depends on `copy.writing`: `write_error_number` if the copy's bytes were already going out, `create_error_number` otherwise. I therefore define two steps with the same words and different rules, and the caller selects one by `copy.writing`. The backup's name still comes from `backup_file_name` through a second, normally empty, string view, so that the literal is not repeated.

Raising goes through one function, `raise_step_error`. It must take the `CallSite` from its caller. The reported address is that of the call to the public operation, and each operation obtains it from its own `__builtin_return_address(0)`. If the helper determined a call site itself, every failure would report an address inside this file instead of the call that met it. Passing `call` along keeps the report as it is, whether or not the compiler inlines the helper.

On top of that I want two checks. `check_step` returns when the error code is 0 and raises otherwise, which suits the failed `open`, where nothing is open afterwards, and the close itself. `check_step_or_close` closes the file before it raises, which is what the present code does after a failed backup and a failed `empty`. The result of that close is ignored today and stays ignored, because the first error is the one worth reporting.

Take a concrete failure: the program runs in /home/sysop and may not write there, so `file_.open` returns `EACCES`. Today the branch raises `create_error_number(EACCES)` with "MIRL_APP.TXT in /home/sysop could not be created: Permission denied". With the step `creating`, `check_step` calls the same function through the pointer, and `file_context` assembles the same text from "created" and an empty second name. The number, the context and the call site are all identical.

A second example is a backup that runs out of space while its bytes go out, so that `copy.writing` is true and `copy.error` is `ENOSPC`. The present lines close the file and raise `write_error_number(ENOSPC)` with "MIRL_APP.TXT in /home/sysop could not be kept as MIRL_APP.BAK: No space left on device". The new call selects `filling_backup`, closes the file and raises the same number. Its words are "kept as " followed by the backup's name, so the text matches character for character.

The write needs more care, because not every failure is treated alike. When the number equals `disk_full_error`, the file is closed before the error is raised; for any other number it stays open, and the end sequence probably closes it through `close_open_files`. So `check_step_or_close` would be wrong here. I keep the explicit branch, ask `writing` for the number, and then call `raise_step_error`. The test for a nonzero error has to stay outside, since I do not want to ask what number the value 0 maps to.

Writing and syncing count as one step, because both report "written" today. I move them into a function, `write_through`, that returns the error of `write_all` if there is one and otherwise the result of `sync`. That preserves the rule that no sync is attempted after a failed write. The comment explaining why the sync is there moves along with it, as it describes exactly that line.

The close at the end of `write_app_file` can become `close_file(call)`. That function returns early when no file is open, but `write_app_file` has already raised in that case, and neither a write nor a sync closes the descriptor according to the interface of `WriteOnlyFile`. The early return is therefore never taken there, and the failure raises the same number with the same "closed" text. This removes the second copy of the close rule entirely.

One error should stay outside the scheme. Calling `write_app_file` without an open file raises `write_error_number(EBADF)` with no context at all. No system call failed there, and a sentence claiming that the file could not be written would add text that does not appear today. I leave that line alone and say so in the comment on `raise_step_error`. The rewritten code also relies on `std::error_code`, so I include `<system_error>` directly instead of depending on `<filesystem>` to bring it in.

Tests should pin down number and context together for every step: an open that is refused, a backup that fails before and during its bytes, a full disk on write, and a failing close where the environment can provoke one. The most useful extra check is the state afterwards, namely that the file is closed after a failed backup or a full disk. The call address deserves a check as well, with two separate calls of the same operation expected to report different addresses. None of these expectations differ from what holds now, so existing tests should need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mirl {
 
@@ -16,6 +17,7 @@
 using platform::disk_full_error;
 using platform::raise_run_time_error;
 using platform::write_error_number;
+using platform::WriteOnlyFile;
 
 namespace {
 
@@ -31,15 +33,67 @@
     return line;
 }
 
+// One thing asked of the system for the file: how a refusal is put into
+// words, and which run-time error the system's error code then becomes.
+struct FileStep {
+    std::string_view refused; // "MIRL_APP.TXT could not be <refused>"
+    int (*error_number)(int os_error);
+    std::string_view second_name{}; // ends the words; only the backup has one
+};
+
+// Opening the file and emptying it are one step to the user: both create it.
+constexpr FileStep creating{"created", create_error_number};
+// The copy has one wording but two numbers: until its bytes go out it fails
+// as a creation, from then on as a write.
+constexpr FileStep starting_backup{"kept as ", create_error_number, backup_file_name};
+constexpr FileStep filling_backup{"kept as ", write_error_number, backup_file_name};
+constexpr FileStep writing{"written", write_error_number};
+// A close may be the first to tell of bytes that never got out.
+constexpr FileStep closing{"closed", write_error_number};
+
 // "MIRL_APP.TXT in /home/sysop could not be created: Permission denied".
-std::string file_context(std::string_view what, int os_error) {
+std::string file_context(const FileStep& step, int os_error) {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::current_path(ignored);
     std::string where = std::string(app_file_name);
     if (!folder.empty()) {
         where += " in " + folder.string();
     }
-    return where + " could not be " + std::string(what) + ": " + std::strerror(os_error);
+    where += " could not be ";
+    where += step.refused;
+    where += step.second_name;
+    return where + ": " + std::strerror(os_error);
+}
+
+// Every refusal of the system is raised here; a write without an open file,
+// which the system never sees, is raised without a context. `call` is handed
+// in, for the report names the call of the public operation.
+[[noreturn]] void raise_step_error(const FileStep& step, int os_error, CallSite call) {
+    raise_run_time_error(step.error_number(os_error), call, file_context(step, os_error));
+}
+
+// Returns when the step went well (0), else raises its run-time error.
+void check_step(const FileStep& step, int os_error, CallSite call) {
+    if (os_error != 0) {
+        raise_step_error(step, os_error, call);
+    }
+}
+
+// The same for a step whose failure must not leave the file open. The first
+// error is the one to report, so the result of this close is dropped.
+void check_step_or_close(WriteOnlyFile& file, const FileStep& step, int os_error, CallSite call) {
+    if (os_error != 0) {
+        file.close();
+        raise_step_error(step, os_error, call);
+    }
+}
+
+// Writes the bytes and waits until they are stored; the first error, or 0.
+int write_through(WriteOnlyFile& file, std::string_view bytes) {
+    const int error = file.write_all(bytes);
+    // The review shows the file right after this, and a medium that
+    // fills up may say so only when the bytes reach it.
+    return error != 0 ? error : file.sync();
 }
 
 } // namespace
@@ -81,27 +135,17 @@
     close_file(call);
     // Opened before anything is copied: a file that may not be written ends
     // the program as it is, and an older backup stays.
-    if (const int error = file_.open(app_file_name); error != 0) {
-        raise_run_time_error(create_error_number(error), call, file_context("created", error));
-    }
+    check_step(creating, file_.open(app_file_name), call);
     // Only the file found at the start is kept: a further cycle's file held
     // the application just rejected, if the delete left it at all.
     if (first_create_) {
         first_create_ = false;
         const platform::BackupCopy copy = file_.keep_backup_copy(app_file_name, backup_file_name);
         backup_made_ = copy.made;
-        if (copy.error != 0) {
-            file_.close();
-            const int number =
-                copy.writing ? write_error_number(copy.error) : create_error_number(copy.error);
-            raise_run_time_error(
-                number, call, file_context("kept as " + std::string(backup_file_name), copy.error));
-        }
+        check_step_or_close(file_, copy.writing ? filling_backup : starting_backup, copy.error,
+                            call);
     }
-    if (const int error = file_.empty(); error != 0) {
-        file_.close();
-        raise_run_time_error(create_error_number(error), call, file_context("created", error));
-    }
+    check_step_or_close(file_, creating, file_.empty(), call);
 }
 
 [[gnu::noinline]] void AppFile::write_app_file(const ApplicationAnswers& answers) {
@@ -109,24 +153,14 @@
     if (!file_.is_open()) {
         raise_run_time_error(write_error_number(EBADF), call);
     }
-    int error = file_.write_all(app_file_content(answers));
-    if (error == 0) {
-        // The review shows the file right after this, and a medium that
-        // fills up may say so only when the bytes reach it.
-        error = file_.sync();
-    }
-    if (error != 0) {
-        const int number = write_error_number(error);
-        if (number == disk_full_error) {
+    if (const int error = write_through(file_, app_file_content(answers)); error != 0) {
+        if (writing.error_number(error) == disk_full_error) {
             // Kept as far as it got; the end of the program leaves it alone.
             file_.close();
         }
-        raise_run_time_error(number, call, file_context("written", error));
+        raise_step_error(writing, error, call);
     }
-    if (const int close_error = file_.close(); close_error != 0) {
-        raise_run_time_error(write_error_number(close_error), call,
-                             file_context("closed", close_error));
-    }
+    close_file(call);
 }
 
 [[gnu::noinline]] void AppFile::close_open_files() {
@@ -137,9 +171,7 @@
     if (!file_.is_open()) {
         return;
     }
-    if (const int error = file_.close(); error != 0) {
-        raise_run_time_error(write_error_number(error), call, file_context("closed", error));
-    }
+    check_step(closing, file_.close(), call);
 }
 
 } // namespace mirl
